A control on the shell's screens gives no sign that it has been pressed. A mouse at least gets the hand cursor, but a finger has none, so a tap looks ignored until the release takes effect. Controls wired for a click through `Main`, the level buttons that take a click and the gallery's buttons should look visibly held while the pointer is down on them. They should look normal again when the pointer slides off, is released anywhere, the screen changes or the app goes to the background. What a tap does must stay as it is.

The only visual cue that `onClick` gives a control today is `handCursor = true`, followed by the Click listener. The hand cursor helps a mouse. A touch never moves unpressed and has no cursor to change, so these lines offer a finger nothing between touching a button and lifting off it. Click is also the only pointer type that `onClick` listens to, so the handlers it attaches do not react to the press itself.

The need is therefore a look that follows the press, not the tap. The natural place to add it is `onClick`, because every control wired through it then gets the same behaviour without each screen asking for it. `levels.cpp` also wires `bck_btn3` through `onClick`, so that button gains the look with no change there. The Click listener itself stays as it is, so what a tap does is untouched.

I choose opacity as the cue: a held control shows at 0.6 of its own `alpha`. Shrinking the control is the other obvious cue, but it would shrink the area that takes the pointer too, and a release near the edge could then miss the button. `glow` is also possible, but a control may carry a glow of its own for another reason. Multiplying the control's opacity keeps its geometry and works on a control that is already partly transparent.

With the present lines, a control with `alpha` 1 still has `alpha` 1 while a finger rests on it. With the new ones it goes to 0.6 on Down and back to 1 on Up. A control that rests at 0.5 goes to 0.3 and returns to 0.5, because the resting value is remembered when the control is dimmed and is never assumed to be 1.

The state has to live somewhere, and the class declaration is not mine to extend here. All input arrives as a single pointer, so at most one control can be held at a time, and one small record local to this source file is enough. I reach it through a function-local static, the same pattern that `currentMain` uses. It keeps only a `weak_ptr` to the control, so it never prolongs the life of a button whose screen has gone.

A single record also makes repeated wiring harmless, which matters because a frame script runs on every entry to its screen and may meet a control that already has the listeners. If each listener captured its own resting value, the second Down listener would read 0.6 as the resting opacity, and the button could stay dim for good. Here `press` first calls `letGo`, which puts 1 back, and only then dims, so two sets of listeners give 0.6 while held and 1 afterwards.

Sliding off the control should show that a release there will not tap it, so Out restores the look but keeps the control on record. If the pointer comes back during the same press, Over dims it again. Both handlers compare the event's `currentTarget` with the recorded control, so a pointer that merely passes over some other button changes nothing.

That makes it important to know when the press really ends. A release away from the control does not reach the control's own Up listener, and a stale record would dim the button when a later, unrelated press drags across it. In `startUp` I therefore also listen for Up on the stage, which should receive releases that land elsewhere, since events bubble and the stage is the target when nothing else takes the pointer. I keep the Up listener on the control as well, in case something stops propagation before the stage hears of it.

Two more endings involve no release on the old screen. If the app goes to the background in the middle of a press, the Up may never arrive, so the `onDeactivate` notice lets go before it forwards to `Main::onDeactivate`. If the screen changes while a control is held, a control placed across several frames could carry the dimmed look onto the next screen. The `script` wrapper that registers the labelled screens' frame scripts therefore lets go before it runs the screen's body.

Other code may set a control's opacity while it is held, for example a click handler that greys out its own button. Writing the remembered value back without a check would undo that. `restore` therefore only puts the old opacity back if the control still has exactly the value that `dim` gave it. If a handler sets 0.3 on a button held at 0.6, the 0.3 stands.

Not every button is wired through `onClick`. The gallery's buttons are wired by `wireGallery`, which handles the page shown now and adds a frame script for each page. After that call on the menu page, I give the press look to those children of `spot` that have a Click listener. `nxt_fun1` needs the same step after `nextFrame` or `prevFrame`, because each page brings its own five buttons. The handler already reads `currentFrame` straight after turning the page, so the new page's children should be in place by then.

The level buttons `N1` to `N20` are set up by `levelPageSetUp`, and how it attaches their handlers still has to be checked. Asking `hasEventListener(PointerType::Click)` avoids depending on the answer. A button that takes a click shows the press, while one without a listener keeps its look, so it does not promise something it will not do. If the buttons already go through `onClick`, the second wiring is harmless for the reason given above.

I considered listening once on `Main` and finding the pressed control from the event's target. That would need a rule for which ancestor counts as the control, and it could easily dim a whole panel or the advert shield. Wiring the individual controls is more explicit and leaves anything that is not a button alone.

A test should press a control, expect `alpha` 0.6 of its resting value, then release it and expect the exact resting value. It should also slide off and back within one press, release elsewhere and then drag across the control in a new press, and deactivate the app while a button is held. Further cases are a gallery button on the second page, a control wired twice, and a control whose opacity is changed during the press. Existing navigation checks should not be affected, since no Click listener, page change or sound differs.

@@ -17,6 +17,78 @@
 std::weak_ptr<Main>& currentMain() {
   static std::weak_ptr<Main> m;
   return m;
+}
+
+// Opacity of a control while the pointer holds it, as a share of its own.
+constexpr double kHeldAlpha = 0.6;
+
+// The control the pointer went down on, dimmed while a release would tap it. There is a
+// single pointer, so there is never a second one.
+class HeldControl {
+ public:
+  // Pressing the held control again starts afresh, so a control wired twice is dimmed once.
+  void press(const ObjectPtr& obj) {
+    letGo();
+    if (!obj) return;
+    obj_ = obj;
+    dim(*obj);
+  }
+  // Off the control a release does not tap it: it looks at rest, but the press goes on.
+  void slideOff(const ObjectPtr& obj) {
+    if (obj && obj == obj_.lock()) restore();
+  }
+  void slideBack(const ObjectPtr& obj) {
+    if (obj && obj == obj_.lock() && !dimmed_) dim(*obj);
+  }
+  // The press is over, however it ended.
+  void letGo() {
+    restore();
+    obj_.reset();
+  }
+
+ private:
+  void dim(DisplayObject& obj) {
+    ownAlpha_ = obj.alpha;
+    dimAlpha_ = ownAlpha_ * kHeldAlpha;
+    obj.alpha = dimAlpha_;
+    dimmed_ = true;
+  }
+  // An opacity that other code set during the press stands.
+  void restore() {
+    auto obj = obj_.lock();
+    if (obj && dimmed_ && obj->alpha == dimAlpha_) obj->alpha = ownAlpha_;
+    dimmed_ = false;
+  }
+
+  std::weak_ptr<DisplayObject> obj_;
+  double ownAlpha_ = 1, dimAlpha_ = 1;
+  bool dimmed_ = false;
+};
+
+HeldControl& heldControl() {
+  static HeldControl held;
+  return held;
+}
+
+// Makes a control look held while the pointer is down on it: a finger has no hand cursor.
+void showPress(DisplayObject& obj) {
+  obj.addEventListener(PointerType::Down,
+                       [](PointerEvent& ev) { heldControl().press(ev.currentTarget); });
+  obj.addEventListener(PointerType::Out,
+                       [](PointerEvent& ev) { heldControl().slideOff(ev.currentTarget); });
+  obj.addEventListener(PointerType::Over,
+                       [](PointerEvent& ev) { heldControl().slideBack(ev.currentTarget); });
+  obj.addEventListener(PointerType::Up, [](PointerEvent&) { heldControl().letGo(); });
+}
+
+// The same for an object wired elsewhere, if it takes a click at all.
+void showPressIfWired(const ObjectPtr& obj) {
+  if (obj && obj->hasEventListener(PointerType::Click)) showPress(*obj);
+}
+
+// The same for the buttons among a clip's children on the frame it shows.
+void showPressOnButtons(const Clip& clip) {
+  for (const ObjectPtr& obj : clip.children()) showPressIfWired(obj);
 }
 
 // Every screen is reached by its label; the intro holds the first frame.
@@ -118,7 +190,12 @@
   life.onIdle = [weak] {
     if (auto m = weak.lock()) m->onIdle();
   };
+  // A release away from the held control reaches the stage, not the control.
+  if (Stage* st = stage())
+    st->addEventListener(PointerType::Up, [](PointerEvent&) { heldControl().letGo(); });
   life.onDeactivate = [weak] {
+    // In the background the release may never arrive.
+    heldControl().letGo();
     if (auto m = weak.lock()) m->onDeactivate();
   };
   life.onActivate = [weak] {
@@ -135,6 +212,7 @@
     return;
   }
   obj->handCursor = true;
+  showPress(*obj);
   obj->addEventListener(PointerType::Click, std::move(fn));
 }
 
@@ -153,6 +231,8 @@
   // A frame script runs on the shell itself; the weak handle keeps it from outliving it.
   auto script = [this, weak](const std::string& label, std::function<void(Main&)> body) {
     addFrameScript(label, [weak, body] {
+      // A control placed on both screens must not arrive dimmed on the new one.
+      heldControl().letGo();
       if (auto m = weak.lock()) body(*m);
     });
   };
@@ -194,6 +274,8 @@
   script("levelpage", [](Main& m) {
     m.stop();
     m.levelPageSetUp();
+    // A level button that takes no click keeps its look when pressed.
+    for (int i = 1; i <= kLevels; ++i) showPressIfWired(m.child("N" + std::to_string(i)));
   });
 
   script("optionpage", [=](Main& m) {
@@ -251,6 +333,7 @@
     if (auto spot = m.childAs<Clip>("spot")) {
       spot->gotoAndStop(1);
       wireGallery(*spot);
+      showPressOnButtons(*spot);
     }
     m.onClick("closebtn", action([=](Main& s) {
                 s.playsound1("but1");
@@ -344,6 +427,8 @@
     spot->nextFrame();
   else
     spot->prevFrame();
+  // Each gallery page brings its own buttons.
+  showPressOnButtons(*spot);
   if (spot->currentFrame() == 1) {
     if (bwd) bwd->visible = false;
   } else if (spot->currentFrame() == spot->totalFrames()) {
